TQ2DGUIDataList has no real columns. A tab in an item's text goes to the text output like any other character, so names and prices line up only with a fixed-pitch font and padded fields.

Tabs should separate columns that line up down the whole list in any font. Columns that contain just numbers should align on the right. When the columns are too wide for the box, the widest should give way, and shortened cells should end in "..." where there is room for it. Lines without a tab must look as they do today, and the getters must still return the text as it was given.

DrawLines takes each item's text, erases a strip at the top of the GDI bitmap, and hands the whole text to a single TextOutA call at x 0. It then copies the strip to that row of the text texture. Nothing in this path looks inside the text, so a tab is just one more byte in the call. Where the characters after it land depends on the widths of the characters before it on that same line.

Two items show the effect: "Iron sword\t120" and "Potion\t5". Suppose every character, the tab included, advances 8 pixels. The price of the first item starts after 11 characters, at x 88, and the price of the second after 7 characters, at x 56. A caller can pad fields with printf, but that works only while all characters have the same width. With a proportional font, padding cannot line anything up.

The cause is that a line is drawn without knowledge of the other lines. A column's position depends on the widest cell in it across all items, so the measuring has to finish before the first line is drawn. DrawLines is the right place for this, because it already visits every item at each build and has the device context with the selected font.

I considered fixed tab stops, for example one every 64 pixels. They need no measuring pass, but a cell longer than its stop pushes the rest of its line to the next stop, and the columns break again exactly when names get long. DrawTextA does not help either, since the platform header offers no format flag for expanding tabs. Measuring with GetTextExtentPoint32A gives exact widths, and it includes any character spacing set on the context.

So DrawLines first splits every text at its tabs and keeps the cells in display order. The cells are pointers into the stored texts plus a length, so no text is copied. The index keeps a stored text at its address until the item is deleted, and nothing is deleted while the lines are drawn. The drawing loop then reads the prepared cells, so DrawLines still looks each item up only once per build.

MeasureColumns counts only lines that have at least two cells. A line without a tab, such as a "- none -" entry or a long remark between tabbed lines, would otherwise widen the first column for everybody. Such a line belongs to no column: it is drawn with one TextOutA call at x 0 with its full length, which is the same call as today. A list that contains no tabs therefore produces the same pixels as before.

For the two items above, the first column becomes 80 pixels wide and the second 24. With a gap of 8 pixels, the second column starts at x 88 in both lines. "120" fills it, and "5" is 8 pixels wide, so it is drawn at x 104 and ends at x 112, where "120" ends too. The right alignment applies because every non-empty cell of that column is a number.

I define a number narrowly: an optional sign in front, then digits with points or commas, and at least one digit. One cell with letters in it makes the whole column left-aligned, because mixing both alignments in one column looks like a mistake. Empty cells have no say, so a missing price does not change the alignment of the others. A cell padded with blanks does not count as a number, which keeps a caller's own padding on the left where it was put.

The columns can also be wider together than the box. Doing nothing would push the last column, often the number people want to read, out of sight. Scaling all columns by the same factor would shorten the short ones for no gain. FitColumns instead goes through the widths from the smallest up, lets each column that fits its share keep its width, and limits the remaining ones to one common width.

With the same two items and a list 100 pixels wide, 94 pixels are usable after the inset of 3 on both sides, and 86 after the gap. The 24-pixel column is below its share of 43 and stays as it is, which leaves 62 for the first column. "Iron sword" needs 80 pixels, so it is shortened: the dots take 24, the remaining 38 hold four characters, and the cell reads "Iron...". The prices end at 94 in the texture, 3 pixels before the box's right edge once the inset is added.

The inset matters because OnRender draws the text texture 3 pixels right of the control's corner, while the texture is as wide as the list itself. A layout that used the full texture width would run past the frame. I give that 3 a name, kTextInset, and use it both for drawing and for the usable width, so that the two cannot drift apart. The drawn position itself does not move.

Shortening has to respect GBK. A byte from 0x81 to 0xFE starts a double-byte character, and FittingLength steps over both bytes together, so a cut never leaves half a character in front of the dots. Splitting at tabs is safe without such care, since no GBK trail byte is as low as 0x09. When a column is narrower than the dots themselves, the cell shows as many whole characters as fit and no dots. On a list so narrow that nothing is left for the columns, their width is 0 and the cells draw nothing.

The stored text is not altered. AddString still passes the formatted text to the index, and GetCurSelectData returns it with its tabs. The combo box copies that text into its edit control, so a tabbed entry arrives there with the tab in it. How the edit control shows a tab still has to be checked before anyone uses columns in a combo box. Column widths, like everything else that is drawn, follow added or deleted items at the next build.

A test should build a list with two tabbed items of different name lengths and compare the text texture: the ink of the second column should start at the same x for word cells and end close to the same x for number cells. Another should add a long line without a tab and check that the columns stay where they were. A narrow list with a long double-byte name should show the last column inside the box, and GetCurSelectData should return the original text, tab included. A list without tabs should give the same texels as before.

@@ -4,13 +4,16 @@
  * GDI surface one row at a time and stacked into the text texture. Scrolling only moves the
  * visible rectangle of that texture. The selection is stored by key, not by row, so it follows its
  * item as lines are added or removed. A row counts from the top of the display, and IndexOfRow
- * maps it to the item index when the order is reversed.
+ * maps it to the item index when the order is reversed. Tabs in a text separate columns, which are
+ * laid out over all lines at every build; a line without a tab is drawn as one piece.
  */
 #include "gui/tq2dguidatalist.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TQ_IMPLEMENT_MEMORY_POOL(TQ2DGUIDataList)
 
@@ -22,6 +25,13 @@
 const unsigned char kHoverAlpha = 0x80;
 // Pixels the frame adds to the list's height.
 const int kFrame = 2;
+// Pixels from the box's left and top edges to the text; columns keep as much free on the right.
+const int kTextInset = 3;
+// Pixels between two columns.
+const int kColumnGap = 8;
+// Ends a cell that is too wide for its column.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = static_cast<int>(sizeof kEllipsis) - 1;
 // No bitmap can be taller: more visible lines than this are absurd and are capped.
 const unsigned long kMaxViewLines = 65535;
 
@@ -30,6 +40,134 @@
     // The value is cut to 32 bits and then widened with zeros, so 0xFFFFFFFF and -1 passed as int
     // give the same key.
     return static_cast<DWORD>(key);
+}
+
+// A piece of a line between tabs. It points into the stored text.
+struct Cell {
+    const char* text;
+    int length;
+};
+typedef std::vector<Cell> Cells;
+
+struct Column {
+    int width = 0;
+    // Every cell that is not empty is a number: the column is aligned on the right.
+    bool numeric = true;
+};
+
+// Always at least one cell. No GBK trail byte is a tab, so a plain byte search is safe.
+Cells SplitCells(const TQString& text) {
+    Cells cells;
+    const char* begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    for (;;) {
+        const char* const tab = std::find(begin, end, '\t');
+        cells.push_back({begin, static_cast<int>(tab - begin)});
+        if (tab == end)
+            return cells;
+        begin = tab + 1;
+    }
+}
+
+// An optional sign, then digits, points and commas with at least one digit.
+bool IsNumber(const Cell& cell) {
+    bool digit = false;
+    for (int i = 0; i < cell.length; ++i) {
+        const char c = cell.text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '.' && c != ',' && (i || (c != '-' && c != '+')))
+            return false;
+    }
+    return digit;
+}
+
+int TextWidth(HDC dc, const char* text, int length) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return static_cast<int>(size.cx);
+}
+
+// Each column is as wide as its widest cell. Lines without a tab belong to no column.
+std::vector<Column> MeasureColumns(HDC dc, const std::vector<Cells>& lines) {
+    std::vector<Column> columns;
+    for (const Cells& cells : lines) {
+        if (cells.size() < 2)
+            continue;
+        columns.resize(std::max(columns.size(), cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, TextWidth(dc, cells[i].text, cells[i].length));
+            if (cells[i].length && !IsNumber(cells[i]))
+                columns[i].numeric = false;
+        }
+    }
+    return columns;
+}
+
+// Makes the columns and their gaps fit in room pixels: the widest columns are cut to one common
+// width, the others keep theirs.
+void FitColumns(std::vector<Column>& columns, int room) {
+    std::vector<int> widths;
+    for (const Column& column : columns)
+        widths.push_back(column.width);
+    std::sort(widths.begin(), widths.end());
+    const int count = static_cast<int>(widths.size());
+    int left = std::max(room - kColumnGap * (count - 1), 0);
+    for (int i = 0; i < count; ++i) {
+        // What each column not yet placed may take; the narrow ones leave more to the wide ones.
+        const int share = left / (count - i);
+        if (widths[i] > share) {
+            for (Column& column : columns)
+                column.width = std::min(column.width, share);
+            return;
+        }
+        left -= widths[i];
+    }
+}
+
+// Bytes of the longest start of the cell at most room pixels wide. A GBK lead byte goes with its
+// trail byte, so no character is split.
+int FittingLength(HDC dc, const Cell& cell, int room) {
+    int fitting = 0;
+    while (fitting < cell.length) {
+        const unsigned char lead = static_cast<unsigned char>(cell.text[fitting]);
+        const int step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        const int next = std::min(fitting + step, cell.length);
+        if (TextWidth(dc, cell.text, next) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Draws the cell in its column, which starts at x.
+void DrawCell(HDC dc, int x, const Cell& cell, const Column& column) {
+    const int width = TextWidth(dc, cell.text, cell.length);
+    if (width <= column.width) {
+        const int indent = column.numeric ? column.width - width : 0;
+        TextOutA(dc, x + indent, 0, cell.text, cell.length);
+        return;
+    }
+    // A column too narrow for the dots shows only the characters that fit.
+    const int room = column.width - TextWidth(dc, kEllipsis, kEllipsisLength);
+    const int length = FittingLength(dc, cell, room >= 0 ? room : column.width);
+    std::string shown(cell.text, static_cast<size_t>(length));
+    if (room >= 0)
+        shown += kEllipsis;
+    TextOutA(dc, x, 0, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// Draws one line at the top of the bitmap; a line without a tab runs across the columns.
+void DrawCells(HDC dc, const Cells& cells, const std::vector<Column>& columns) {
+    if (cells.size() == 1) {
+        TextOutA(dc, 0, 0, cells[0].text, cells[0].length);
+        return;
+    }
+    int x = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        DrawCell(dc, x, cells[i], columns[i]);
+        x += columns[i].width + kColumnGap;
+    }
 }
 
 } // namespace
@@ -40,6 +178,7 @@
     va_start(args, format);
     text.FormatV(format, args);
     va_end(args);
+    // Tabs stay in the stored text; only DrawLines reads them as column separators.
     // The index orders items by key; the 0 is passed through to InsertData unchanged.
     m_Items.InsertData(ItemKey(key), text, 0);
 }
@@ -128,7 +267,8 @@
     return SelectedRow() >= 0 ? static_cast<int>(static_cast<DWORD>(m_qwSelectedKey)) : -1;
 }
 
-// The selected item itself: every key, also one that reads as a negative int, has its text.
+// The selected item itself: every key, also one that reads as a negative int, has its text. The
+// text is the stored one, with its tabs and never shortened.
 TQString& TQ2DGUIDataList::GetCurSelectData() {
     TQString* text = m_bSelected ? m_Items.FindData(m_qwSelectedKey) : nullptr;
     if (text)
@@ -158,6 +298,7 @@
     }
     DrawBackground(width, height);
     DrawBar(width, barHeight);
+    // Columns are measured anew here, so added or deleted items move them at the next build.
     DrawLines(width);
     // Reapplying the selection scrolls it into view and tells the parent. When nothing is
     // selected, the first line is selected.
@@ -198,17 +339,24 @@
     // Alpha 0 leaves every texel that no glyph covers transparent.
     m_GDI.ClearTexture(texture, 0, 0);
     HDC dc = m_GDI.GetHDC();
+    // A column's place depends on every line, so all are split and measured before the first is
+    // drawn. The cells point into the stored texts, which stay in place meanwhile.
+    std::vector<Cells> lines;
+    lines.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        lines.push_back(SplitCells(*m_Items.FindDataIndex(IndexOfRow(i))));
+    std::vector<Column> columns = MeasureColumns(dc, lines);
+    FitColumns(columns, width - 2 * kTextInset);
     // Transparent mode draws only the glyphs, leaving the key colour around them. Their edges then
     // become ink with coverage as alpha, and the UpdateTexture calls below use the text colour set
     // here as that ink.
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_dwTextColor);
     for (DWORD row = 0; row < count; ++row) {
-        const TQString& text = *m_Items.FindDataIndex(IndexOfRow(row));
         // Each line is drawn at the top of the bitmap over a freshly erased strip, then copied to
         // its own row of the texture.
         m_GDI.FillSolidRect(0, 0, width, m_nRowHeight, TQ2DGUI_KEY_COLOR);
-        TextOutA(dc, 0, 0, text, static_cast<int>(text.GetLength()));
+        DrawCells(dc, lines[row], columns);
         m_GDI.UpdateTexture(texture, 0, row * static_cast<DWORD>(m_nRowHeight), 0, 0,
                             static_cast<DWORD>(width), static_cast<DWORD>(m_nRowHeight));
     }
@@ -223,7 +371,8 @@
         RenderBar(x, y, selectedRow, kSelectedAlpha);
     if (m_nSelectRow >= 0 && m_nSelectRow != selectedRow)
         RenderBar(x, y, m_nSelectRow, kHoverAlpha);
-    m_TextSprite.Render(x + 3.0f, y + 3.0f);
+    const float inset = static_cast<float>(kTextInset);
+    m_TextSprite.Render(x + inset, y + inset);
 }
 
 void TQ2DGUIDataList::RenderBar(float x, float y, int row, unsigned char alpha) {
